Several checks in the document command tests copy the text of each message box shown since the test began just to look at the newest one. In the table-driven loops that work grows with each pass, and it is repeated several times per pass. Make these checks pay only for the boxes their own step puts up, so that adding rows to the tables stays cheap. No present expectation may be lost. Where a save that does not happen stops New or Open, the test should also pin how many boxes come up and that the save question is the first.

The repeated work in these tests sits in how they look at message boxes. `ScriptedMessageBoxes::Texts()` returns a new `std::vector<std::string>` by value with the texts shown, in order, and the recorder keeps its boxes for as long as it lives. Each call therefore copies all the texts recorded so far, even when the caller wants only a size or the last element.

The loop over the refused files shows the cost most clearly. It calls `Texts()` once for the size before `OpenScene`, once for the size after it and once for `back()`. Each pass must add one box, so the list being copied is longer in each later pass. The total number of copied strings grows with the square of the number of rows, although each pass is interested in one text.

Take the fifth pass, with four boxes recorded before it. Under the present lines the first call copies four texts, and the two calls after the open copy five each. That makes fourteen strings, and `box` is then a fifteenth, copied out of the temporary list. Under the new lines the pass remembers the position four without copying any text, and then copies the single text that follows it. The first pass costs the same one copy.

The loop over the readable scenes does the same in another form. It copies the whole list into `before`, copies that into `expected`, may append one message, and then builds the list once more for the comparison. With five boxes already recorded and a scene that is cut short, that is five strings for `before`, five more for `expected`, one appended and six from the last call. Only the last of those six can tell anything about the scene just opened.

What both loops need is the set of boxes that came up since a certain moment. `Shown()` makes this cheap, because it returns a const reference to the recorder's own vector of `MessageBoxRequest`. I put a small class, `NewBoxes`, next to the `Log` alias. It takes the recorder, keeps a reference to that vector and remembers its size at construction. Its `Texts()` copies only the entries from that position on.

I could instead index `Shown()` directly in each loop with a saved count. That saves the same copies, but each place then has to repeat the arithmetic on positions, and a wrong offset would quietly look at the box of an earlier pass. I could also give the recorder a way to forget its boxes, but it is a shared test double and its header is outside this change. Keeping the helper local to these tests changes nothing for other users of the recorder.

Returning a `Log` from the helper, and not references to single texts, is deliberate. A reference into the recorder's vector becomes invalid as soon as another box makes that vector grow, whereas a short list of copies has no such trap. It also lets `EXPECT_EQ` compare whole lists, so a failure prints the texts that really came up. The copying is limited to the boxes of one step, which is at most two in these tests.

Holding a reference to the vector itself is safe. The vector is a member of the recorder, which the fixture owns, and it stays the same object however often its storage moves. The helper reads its size and its elements afresh on each call, so boxes added after construction are seen. The one condition is that the recorder outlives the helper, and a local variable in a test body meets it. I state that condition in the comment on the class.

For the readable scenes, the expectation becomes an empty `Log` for a whole scene and a `Log` with the one message about the early end for a cut one. This is as strict as before about what the open does: any additional box, including a save question between files, makes the lists differ. The present comparison also covers the texts of earlier passes, but it takes them from the same recorder immediately before the open. Since the recorder only appends, that part cannot say anything about the scene.

The loop over stopped New and Open commands has both a cost and a gap. It takes `m_boxes.Texts().back()` from a list that spans all the cases, and looks only at how that last text begins. In an untitled case the last box is the save question itself, so a question asked twice would pass. In a titled case the last box is the write error, and nothing there shows that a question came before it. Reading the boxes of the one command lets me pin both.

With the helper made just before the command, an untitled case must give exactly one text, `Save changes?`. A titled case must give two, that question and then a text beginning with `Unable to save file`. The present prefix check on the last text stays and now prints the text when it fails. These counts follow from how the commands behave: `SaveChangesPrompt` asks once, a cancelled name dialog shows no box, and a failed write shows one. The size is asserted first, so `front()` and `back()` are never called on an empty list.

The failed save test is not a loop, but it calls `Texts()` three times on the passing path to judge one text, and twice more in the messages that appear on failure. One local list is enough there. I keep the assertion that exactly one box came up, the prefix with its two line breaks and the search for `old.zvw: `, and all of them read the same string. This place does not need the helper, because the whole test is expected to have shown only that box.

The cancelled chooser in the bad mesh test copies both earlier messages only to count them. It becomes a check that the cancelled command adds no box. With the two errors already recorded, the present line compares a size of two with two, while the new line compares an empty list with an empty list. If a box did come up, the failure would show its text and not only the number three. The comparison also stops depending on how many bad files the loop above it tries.

I do not expect a large change in the run time of the whole suite. The texts are short, and building and painting a view for each test probably costs far more. What improves is the shape of the work: a row added to either table costs its own open and the copy of its own boxes, and does not make later passes dearer. No production code is involved. The tests themselves pin the result, since each step is now judged on exactly the boxes it puts up.

@@ -25,6 +25,29 @@
 
 using testing_support::ViewTest;
 using Log = std::vector<std::string>;
+
+// The boxes that come up after this object is made, so that a step is judged by its own boxes
+// alone. It reads the recorder's list in place and copies only the new texts, where the recorder's
+// Texts() copies the text of every box shown since the test began. A loop thus pays no more for its
+// last pass than for its first. The recorder must outlive this object.
+class NewBoxes {
+  public:
+    explicit NewBoxes(const ScriptedMessageBoxes& recorder)
+        : m_shown(recorder.Shown()), m_first(m_shown.size()) {}
+
+    // Their texts in the order shown; empty when no box has come up.
+    Log Texts() const {
+        Log texts;
+        texts.reserve(m_shown.size() - m_first);
+        for (std::size_t i = m_first; i < m_shown.size(); ++i) texts.push_back(m_shown[i].text);
+        return texts;
+    }
+
+  private:
+    // The recorder's own list and not a copy, so boxes added later are seen.
+    const std::vector<MessageBoxRequest>& m_shown;
+    std::size_t m_first;  // how many boxes there were when this object was made
+};
 
 TEST_F(ViewTest, NewAsksToSaveAModifiedSceneAndAlwaysClearsIt) {
     // No: the changes go.
@@ -204,12 +227,13 @@
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
         WriteFile(c.name, c.bytes);
-        // The list of texts grows over the whole test, so each pass compares with the count it
-        // started from.
-        const std::size_t before = m_boxes.Texts().size();
+        // The recorder keeps the boxes of the whole test, so each pass takes only the ones that its
+        // own open puts up.
+        const NewBoxes boxes(m_boxes);
         EXPECT_EQ(m_view->OpenScene(c.name), 0);
-        ASSERT_EQ(m_boxes.Texts().size(), before + 1);
-        const std::string box = m_boxes.Texts().back();
+        const Log texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string& box = texts.front();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; whatever follows the reason is left open but printed on failure.
         EXPECT_EQ(box.rfind(std::string("Unable to open file\n") + c.name + c.reason, 0), 0u) << box;
@@ -239,13 +263,12 @@
     for (const Read& c : read) {
         SCOPED_TRACE(c.name);
         WriteFile(c.name, c.bytes);
-        // A copy of the earlier texts; a whole scene must add nothing to it and a cut one exactly
-        // one message. This also shows that no save question comes up between the files.
-        const std::vector<std::string> before = m_boxes.Texts();
+        // A whole scene must put up no box and a cut one exactly one message. This also shows that
+        // no save question comes up between the files.
+        const NewBoxes boxes(m_boxes);
         EXPECT_EQ(m_view->OpenScene(c.name), c.whole ? 1 : 0);
-        std::vector<std::string> expected = before;
-        if (!c.whole) expected.push_back("The scene file ended early; the objects read so far were kept.");
-        EXPECT_EQ(m_boxes.Texts(), expected);
+        EXPECT_EQ(boxes.Texts(),
+                  c.whole ? Log{} : Log{"The scene file ended early; the objects read so far were kept."});
         EXPECT_EQ(m_view->Document().m_objects.size(), c.objects);
     }
 }
@@ -312,9 +335,12 @@
         << "the temporary stays behind";
 
     // The text, then the file and the reason.
-    ASSERT_EQ(m_boxes.Texts().size(), 1u);
-    EXPECT_EQ(m_boxes.Texts()[0].rfind("Unable to save file\n\n", 0), 0u) << m_boxes.Texts()[0];
-    EXPECT_NE(m_boxes.Texts()[0].find("old.zvw: "), std::string::npos) << m_boxes.Texts()[0];
+    // One list serves all the checks on it, since each call of Texts() builds a new one.
+    const Log texts = m_boxes.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string& error = texts.front();
+    EXPECT_EQ(error.rfind("Unable to save file\n\n", 0), 0u) << error;
+    EXPECT_NE(error.find("old.zvw: "), std::string::npos) << error;
     // The old file is intact byte for byte, which a save writing straight into it could not
     // promise.
     EXPECT_EQ(ReadFile("old.zvw"), saved);
@@ -371,6 +397,9 @@
         // scripted ahead of the cancelled name dialog.
         if (c.command == cmd::kFileOpen) m_files.Answer("other.zvw");
         if (!c.titled) m_files.Cancel();
+        // Made just before the command, so the boxes of the earlier cases are neither copied nor
+        // mistaken for those of this one.
+        const NewBoxes boxes(m_boxes);
         m_boxes.Answer(IDYES);
         {
             // The optional lets the same block run with or without the limit, and lifts it at the
@@ -379,9 +408,13 @@
             if (c.titled) full.emplace(16);  // the disk is full
             ASSERT_TRUE(m_view->OnCommand(c.command));
         }
-        // A failing write adds its error as the last box. A cancelled name dialog adds none, so
-        // there the question itself is the last.
-        EXPECT_EQ(m_boxes.Texts().back().rfind(c.titled ? "Unable to save file" : "Save changes?", 0), 0u);
+        // The question comes up once and first. A failing write adds its error as the last box. A
+        // cancelled name dialog adds none, so there the question itself is the last.
+        const Log texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), c.titled ? 2u : 1u);
+        EXPECT_EQ(texts.front(), "Save changes?");
+        EXPECT_EQ(texts.back().rfind(c.titled ? "Unable to save file" : "Save changes?", 0), 0u)
+            << texts.back();
         EXPECT_EQ(m_view->ObjectCount(), objects);
         EXPECT_EQ(m_view->m_strFileName, name);
         EXPECT_EQ(m_view->State().m_bModified, 1);
@@ -447,10 +480,12 @@
                                     "Unable to load file\nmissing.x: file not found"}));
     EXPECT_TRUE(m_view->Document().m_objects.empty());
     EXPECT_EQ(m_view->State().m_bModified, 0);
+    // Only what the cancelled command adds counts here, not the messages checked above.
+    const NewBoxes boxes(m_boxes);
     m_files.Cancel();
     m_view->OnCommand(cmd::kInsertObject);
-    // Still the two earlier messages: cancelling the chooser is not reported as an error.
-    EXPECT_EQ(m_boxes.Texts().size(), 2u);
+    // No new message: cancelling the chooser is not reported as an error.
+    EXPECT_EQ(boxes.Texts(), Log{});
 }
 
 TEST_F(ViewTest, LoadMeshPlacesTheObjectButLeavesTheSceneClean) {
